When the text typed into the language picker's filter matches no language, the sheet goes blank below the field. Nothing tells the user whether the search found nothing or the list failed to appear, and a screen reader gets no hint either.

Show an empty state where the rows would be: a search icon, the typed text in quotation marks, and the count of matches against all languages, such as 0/30. Keep it readable in any interface language without new translations, keep it in step with typing and clearing, and give the filter field the same information as its accessible description.

The filter field drives the list through two handlers. The textEdited handler passes the text to the model and makes row 0 current, but only when the model has rows. The textChanged handler does the same for an emptied field. Neither has a branch for a text that matches nothing, so that case ends with an empty model and no visible reaction.

The sheet's paintEvent does not help either. It fills the rounded surface and draws the drag handle, and then it stops. With no rows in the list, the user sees a plain surface under the field. That looks the same as a list that failed to load, and a user who mistyped a language name has nothing to confirm which text was searched.

The first question is what the empty state should say. An English sentence would be wrong in most interface languages, and I know of no existing translation key for "no matching language". A lookup with an invented key would probably fall back to English. People also open this sheet precisely because they may not read the current interface language. I therefore prefer content that needs no translation: the search icon the field already uses, the typed text in quotation marks, and a count such as 0/30. The library footer elsewhere in the program already uses the same filtered/total form.

For the quotation marks I use QLocale::quoteString with the active locale's code, so a German interface gets German marks and a Japanese one gets corner brackets. QLocale accepts codes with a hyphen, and a code it does not know gives the C locale, whose marks are plain. The text is trimmed before it is quoted, because languagePickerRows also trims it before matching. The quoted text is then exactly what was searched.

The next question is where to draw it. A separate label widget would have to swap places with the list in the layout, and I would need to keep a pointer to it or capture it in the handlers. Painting in the sheet's own paintEvent, inside the list's geometry, leaves the layout and the list untouched. This works as long as the list's viewport does not paint a background of its own. That is probably the case, since the sheet's surface is meant to lie behind the rows, but it still has to be checked on screen.

Repainting needs care. If the text goes from one that matches to one that does not, the model resets and the view repaints itself. If it goes from "xyz" to "xyzq", both give no rows, and the model has no reason to reset when its rows are the same. The sheet would then keep quoting "xyz". A small lambda therefore calls update() on the list's geometry after every edit, whether or not the rows changed.

The same lambda sets the accessible description of the filter field. Painted text is invisible to assistive technology, and focus stays in the field while the user types, so the field is the right object to carry the information. When there are rows, the description is set back to an empty string. Whether a screen reader speaks the change at once depends on the reader, but the text is there when it asks for it.

Both handlers have to call the lambda. The textEdited handler covers typing, and the textChanged handler covers the clear button, which changes the text without an edit. If the second call were missing, clearing "xyz" would bring the rows back while the field still described itself with a search that found nothing. When an edit empties the field, both calls run, and the second one only repeats the same values.

Take an English interface with 30 locales and the typed text "xyz", which matches none of them. Under the present lines the model has no rows, the current index is not set, and the area below the field shows only the surface colour. Under the new lines the same area shows the icon, then “xyz”, then 0/30, and the field's accessible description is “xyz” · 0/30. With the typed text "  xyz " the result is identical, because of the trimming. With a text that does match, the rows appear as they do today and the description is empty.

Some sizes need attention. A long typed text is elided in the middle rather than at the end, so both quotation marks survive. The icon takes 40 pixels plus a 12-pixel gap, and a very low window may leave the list less height than the whole block needs. In that case the icon is left out and the two text lines are centred alone, since they carry the information. All of it is centred horizontally, so right-to-left layouts need no mirroring.

The colours come from the palette that paintEvent reads on each paint, so the empty state follows the skin like the rest of the sheet. The quoted text uses the text colour, the count uses the muted colour, and the icon uses the muted colour at 0.6 opacity because it is only decoration. The file's opening comment and the sketch above paintEvent both describe the sheet, so they should mention the empty state too.

A test should pin down the accessible description, since it is exact text. After typing a string that matches no locale, it should contain that string and end with 0/ followed by the number of locales. After one more character it should contain the longer string, and after clearing the field it should be empty while the model has rows again. The existing tests work with row counts, which stay as they are because the model is not touched. The painted part is better judged by eye in a light and a dark skin, and once in a right-to-left language.

@@ -4,7 +4,9 @@
  * LanguagePickerDelegate paints each row from the model's roles, taking colours from the state's
  * current skin. LanguagePicker wires the filter field and the list together, steers the list from
  * keys typed in the field, and is shown by open() inside a ModalOverlay. Choosing a row switches
- * the locale in HomeState, runs the onChanged callback and dismisses the overlay.
+ * the locale in HomeState, runs the onChanged callback and dismisses the overlay. When no locale
+ * matches the filter, the sheet paints an empty state in place of the rows: the typed text and
+ * the count of matches, which the field also carries as its accessible description.
  */
 #include "app/settings/language_picker.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -35,6 +38,53 @@
 {
     // HexArgb gives the #AARRGGBB form, which keeps the alpha channel in the style sheet.
     return QColor::fromRgba(argb).name(QColor::HexArgb);
+}
+
+// The typed text in the quotation marks of the interface language, trimmed as the filter trims it.
+QString quotedQuery(const QString &code, const QString &query)
+{
+    return QLocale(code).quoteString(query.trimmed());
+}
+
+// "0/<total>": figures read the same in every interface language, so no translation is needed.
+QString noMatchCount(qsizetype total)
+{
+    return QStringLiteral("0/%1").arg(total);
+}
+
+// The empty state, centred in `area`: a search icon, the quoted text and the count below it.
+void paintNoMatches(QPainter &painter, const QRect &area, const VersoPalette &palette, const QFont &base,
+                    const QString &quoted, const QString &count)
+{
+    constexpr int iconSize = 40;
+    constexpr int iconGap = 12;
+    // The two lines have the sizes of a row's title and detail.
+    QFont title = base;
+    title.setPixelSize(14);
+    title.setWeight(QFont::Medium);
+    const QFontMetrics titleMetrics(title);
+    QFont sub = base;
+    sub.setPixelSize(11);
+    const QFontMetrics subMetrics(sub);
+    const int textHeight = titleMetrics.height() + 1 + subMetrics.height();
+    // An area too low for the whole block leaves out the icon and keeps the texts.
+    const bool withIcon = area.height() >= iconSize + iconGap + textHeight;
+    const int blockHeight = textHeight + (withIcon ? iconSize + iconGap : 0);
+    int top = area.top() + (area.height() - blockHeight) / 2;
+    if (withIcon) {
+        const QRect icon(area.left() + (area.width() - iconSize) / 2, top, iconSize, iconSize);
+        paintMaterialIcon(painter, icon, QStringLiteral("search"), roleColour(palette.mutedText, 0.6));
+        top += iconSize + iconGap;
+    }
+    painter.setFont(title);
+    painter.setPen(roleColour(palette.text));
+    // Elided in the middle, so that both quotation marks stay.
+    painter.drawText(QRect(area.left(), top, area.width(), titleMetrics.height()), Qt::AlignCenter,
+                     titleMetrics.elidedText(quoted, Qt::ElideMiddle, area.width()));
+    top += titleMetrics.height() + 1;
+    painter.setFont(sub);
+    painter.setPen(roleColour(palette.mutedText));
+    painter.drawText(QRect(area.left(), top, area.width(), subMetrics.height()), Qt::AlignCenter, count);
 }
 
 } // namespace
@@ -264,18 +314,30 @@
     _list->setAccessibleName(accessibleName());
     column->addWidget(_list, 1);
 
-    connect(_filter, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // The empty state quotes the typed text, so it is repainted even when the model stays empty
+    // from one edit to the next and the list has nothing to redraw.
+    auto refreshEmptyState = [this] {
+        QString description;
+        if (_model->rowCount() == 0)
+            description = quotedQuery(_state->activeLocale().code, _filter->text()) + screen_texts::kDot
+                + noMatchCount(_state->locales().size());
+        _filter->setAccessibleDescription(description);
+        update(_list->geometry());
+    };
+    connect(_filter, &QLineEdit::textEdited, this, [this, refreshEmptyState](const QString &text) {
         _model->setSearchText(text);
+        refreshEmptyState();
         // The top match becomes current after each edit, so Enter picks it.
         if (_model->rowCount() > 0)
             _list->setCurrentIndex(_model->index(0));
     });
-    connect(_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(_filter, &QLineEdit::textChanged, this, [this, refreshEmptyState](const QString &text) {
         // The clear button changes the text without an edit.
         if (text.isEmpty()) {
             // An edit that empties the field also triggers the textEdited handler; setSearchText's
             // equality check stops the model being reset twice.
             _model->setSearchText(text);
+            refreshEmptyState();
             if (_model->rowCount() > 0)
                 _list->setCurrentIndex(_model->index(0));
         }
@@ -366,7 +428,8 @@
 
 //   .------------====------------.   the sheet: surface, top corners rounded 20,
 //   | [ search field           ] |   a 36 x 4 drag handle in border at the top
-//   | rows...                    |
+//   | rows...                    |   without a match, the empty state in place of the rows:
+//                                    search icon, quoted text, "0/<number of locales>"
 void LanguagePicker::paintEvent(QPaintEvent *)
 {
     const VersoPalette &palette = paletteFor(_state->skin());
@@ -380,6 +443,12 @@
     painter.setBrush(roleColour(palette.border));
     // The drag handle is centred horizontally, 10 pixels below the top edge.
     painter.drawRoundedRect(QRectF((width() - 36) / 2.0, 10, 36, 4), 2, 2);
+    // A list without rows lets the sheet show through, so the empty state is painted here, where
+    // the rows would be.
+    if (_model->rowCount() == 0)
+        paintNoMatches(painter, _list->geometry(), palette, font(),
+                       quotedQuery(_state->activeLocale().code, _filter->text()),
+                       noMatchCount(_state->locales().size()));
 }
 
 } // namespace verso
